Rework the error handling in `sign_in`, `file_key` and `create_folder` so the main path is readable. Today almost every API or crypto call there is followed by its own check that moves the error out, wraps it in `SessionError` and wraps it again in `std::unexpected`. Intermediate results get names only so they can be checked, and the special handling of two-step login errors sits in the middle of the sign-in sequence. The steps should read as one sequence, with each conversion stated once per result. Callers must get the same values, error kinds and messages as now.

The three functions all combine calls that fail with `ApiError` or `CryptoError` and must themselves fail with `SessionError`. At present almost every such call is followed by a line of the form `if (!x) return std::unexpected(SessionError::from_api(std::move(x.error())))`, or the same with `from_crypto`. The useful part of such a line is one word, the name of the factory, and the rest is mechanical.

The cost is highest where two fallible calls form one step. Fetching the key parameters needs `params_answer` and then `params`, and both failures are converted in the same way. The master key needs `plain` and then `master_key`, and `file_key` repeats that pair as `plain` and `key`. In `create_folder`, `answer` exists only to be checked and passed to `node_from_answer`. These names carry no meaning, and a wrong factory in one of the near-identical lines would be easy to miss in review.

The code already returns `std::expected` everywhere, so the standard type has the tools for this. `and_then` passes a value to the next fallible call and carries an existing error past it, while `transform_error` converts the error type once at the end. Within each pair both calls share an error type, which is what `and_then` requires: `get_json` and `read_auth_params` both fail with `ApiError`, and `open_b64` and `key_from_plaintext` both fail with `CryptoError`. The factories `from_api` and `from_crypto` each have a single signature, so they can be passed by name without a lambda.

I consider a macro that checks and returns, and a small wrapping template, and I prefer neither. A macro hides a return statement, and a template would be a private spelling of something the standard library already offers. I also don't want to turn the whole of `sign_in` into one expression. Its later steps need `params`, `salt`, `password_key` and `kek` by name, so nested lambdas would be harder to follow than a few early returns. Each named result therefore keeps one check, which only forwards an error that is already a `SessionError`.

`key_from_plaintext` needs a small adjustment. It takes `Bytes&`, but `and_then` on a temporary hands over an rvalue, which does not bind to a non-const lvalue reference. Taking `Bytes&&` solves that and keeps the important property: the function still works on the buffer held by the result of `open_b64`, not on a copy, so wiping it wipes the real plaintext. Passing by value would also work through a move, but the reference makes the absence of a copy plain.

The login failure is the one place where conversion is more than wrapping. For an error of kind `Server`, the code `totp_required` becomes `SessionError::totp_required()` and `bad_totp` becomes `SessionError::bad_totp()`. Everything else goes through `from_api`. I move that decision into a function of its own, `login_error`, which takes an `ApiError` and gives a `SessionError`. It then fits `transform_error` exactly as the plain factories do, and the sign-in sequence no longer stops for a nested block.

Applying `login_error` at the end of the chain means it also sees errors from `read_login_result`, which today go straight to `from_api`. That is harmless, because that reader fails only with `BadShape`, and the two codes are compared only when the kind is `Server`. A malformed login answer therefore still becomes an `Api` error with the same content. The comment on the function should say this, since the guard on the kind now matters for a second source of errors.

Order matters around the login request. The `auth_key` string in the request body is wiped right after `post_json` returns and before anyone looks at the answer. I could chain `read_login_result` directly onto `post_json`, but the wipe would then wait until the answer had been read. So `login_answer` stays a named variable, the wipe keeps its place, and the chain starts afterwards from `std::move(login_answer)`. The comment above the wipe remains correct.

Take a login answered with a `Server` error of status 401 and code `totp_required`. Under the present lines, `login_answer` is empty, the kind matches, the first comparison succeeds and the function returns `SessionError::totp_required()`. Under the new lines, `and_then` skips `read_login_result`, `login_error` makes the same two tests and gives the same `SessionError`, and the check on `login` returns it. With the code `rate_limited` instead, both versions end in `from_api`, with the status, code and server text intact.

For `create_folder`, take an answer of `{}`. `node_from_answer` fails with `BadShape` and the text "missing node", and now as before the caller gets an `Api` error holding it. If `post_json` itself fails, `node_from_answer` is not called in either form. On success the `Node` is moved through the chain, so no extra copy appears. `SecretKey` is move-only and is zeroed when moved from, so carrying it through `transform_error` leaves no live key in the temporaries.

The signatures don't change, so the sync engine and the download code, which call `create_folder` and `file_key`, need no attention. The one thing still to check is the toolchain. `std::expected` is already in use, but some early standard library releases shipped the type before its monadic members, so the supported compilers have to provide `and_then` and `transform_error`. No new include is needed, because `std::expected` already reaches this code through the headers it uses.

Tests should pin down results, not the form of the code. The useful cases are a `Server` login error for each of the two special codes, one with another code, and a login answer of the wrong shape, which must stay an `Api` error. For the keys, a wrapped value that does not open and one whose plaintext is not `kKeySize` bytes long should both give a `Crypto` error, in sign-in and in `file_key`. Comparing whole `SessionError` values is best, since the defaulted `operator==` would also catch a stray member.

@@ -136,7 +136,8 @@
 namespace {
 
 // An exact 32-byte key out of an opened plaintext; the plaintext is wiped either way.
-std::expected<SecretKey, CryptoError> key_from_plaintext(Bytes& plain) {
+// It takes an rvalue so that it can follow open_b64 in an and_then chain without a copy.
+std::expected<SecretKey, CryptoError> key_from_plaintext(Bytes&& plain) {
   if (plain.size() != kKeySize) {
     // The length is read before the wipe, so the error gives the real size whatever the wipe does
     // to the buffer.
@@ -187,6 +188,17 @@
   return meta;
 }
 
+// The error code is read only for errors of kind Server, so a BadShape from read_login_result
+// stays an Api error. The two two-step cases get kinds of their own, so a caller can ask for a
+// code instead of showing a general failure.
+SessionError login_error(ApiError error) {
+  if (error.kind == ApiError::Kind::Server) {
+    if (error.code == "totp_required") return SessionError::totp_required();
+    if (error.code == "bad_totp") return SessionError::bad_totp();
+  }
+  return SessionError::from_api(std::move(error));
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<UserSession>, SessionError> sign_in(
@@ -198,20 +210,21 @@
   // account.
   const std::string address = to_lower_full(trim_unicode_ws(email));
 
-  auto params_answer = get_json(anonymous, "/api/v1/auth/params", {{"email", address}});
-  if (!params_answer) return std::unexpected(SessionError::from_api(std::move(params_answer.error())));
-  auto params = read_auth_params(*params_answer);
-  if (!params) return std::unexpected(SessionError::from_api(std::move(params.error())));
+  auto params = get_json(anonymous, "/api/v1/auth/params", {{"email", address}})
+                    .and_then(read_auth_params)
+                    .transform_error(SessionError::from_api);
+  if (!params) return std::unexpected(std::move(params.error()));
 
   // The salt is checked before the kdf name, so a bad salt is reported whatever the name.
-  auto salt = b64_decode(params->salt);
-  if (!salt) return std::unexpected(SessionError::from_crypto(std::move(salt.error())));
+  auto salt = b64_decode(params->salt).transform_error(SessionError::from_crypto);
+  if (!salt) return std::unexpected(std::move(salt.error()));
   if (!is_known_kdf(params->kdf))
     return std::unexpected(SessionError::unsupported_kdf(params->kdf));
 
   // From here every key is a SecretKey, wiped on every return path.
-  auto password_key = derive_password_key(params->kdf, *salt, params->iters, password);
-  if (!password_key) return std::unexpected(SessionError::from_crypto(std::move(password_key.error())));
+  auto password_key = derive_password_key(params->kdf, *salt, params->iters, password)
+                          .transform_error(SessionError::from_crypto);
+  if (!password_key) return std::unexpected(std::move(password_key.error()));
   // Two separate keys come from the password key by using different info labels. auth_key goes to
   // the server as the login proof; kek stays here and opens the wrapped master key.
   const SecretKey auth_key = hkdf32(*password_key, kInfoAuth);
@@ -227,25 +240,15 @@
   // get_ref reaches the string inside the JSON body, where get would wipe only a copy. It comes
   // before the result is examined, so the failure returns below are covered as well.
   wipe(body["auth_key"].get_ref<std::string&>());
-  if (!login_answer) {
-    // The error code is read only for errors of kind Server. The two two-step cases get kinds of
-    // their own, so a caller can ask for a code instead of showing a general failure.
-    const ApiError& error = login_answer.error();
-    if (error.kind == ApiError::Kind::Server) {
-      if (error.code == "totp_required") return std::unexpected(SessionError::totp_required());
-      if (error.code == "bad_totp") return std::unexpected(SessionError::bad_totp());
-    }
-    return std::unexpected(SessionError::from_api(std::move(login_answer.error())));
-  }
-  auto login = read_login_result(*login_answer);
-  if (!login) return std::unexpected(SessionError::from_api(std::move(login.error())));
+  auto login = std::move(login_answer).and_then(read_login_result).transform_error(login_error);
+  if (!login) return std::unexpected(std::move(login.error()));
 
   // The kek opens the master key here on the client; a wrapped key that does not open, or has the
   // wrong length, ends sign-in with a Crypto error although the login itself succeeded.
-  auto plain = open_b64(kek, login->wrapped_master);
-  if (!plain) return std::unexpected(SessionError::from_crypto(std::move(plain.error())));
-  auto master_key = key_from_plaintext(*plain);
-  if (!master_key) return std::unexpected(SessionError::from_crypto(std::move(master_key.error())));
+  auto master_key = open_b64(kek, login->wrapped_master)
+                        .and_then(key_from_plaintext)
+                        .transform_error(SessionError::from_crypto);
+  if (!master_key) return std::unexpected(std::move(master_key.error()));
 
   // The signed-in client shares the anonymous one's pooled connections.
   return std::make_shared<UserSession>(with_token(anonymous, std::move(login->token)), address,
@@ -279,11 +282,9 @@
   if (!node.wrapped_key)
     return std::unexpected(
         SessionError::from_crypto(CryptoError::bad_meta("file node has no wrapped_key")));
-  auto plain = open_b64(session.master_key, *node.wrapped_key);
-  if (!plain) return std::unexpected(SessionError::from_crypto(std::move(plain.error())));
-  auto key = key_from_plaintext(*plain);
-  if (!key) return std::unexpected(SessionError::from_crypto(std::move(key.error())));
-  return std::move(*key);
+  return open_b64(session.master_key, *node.wrapped_key)
+      .and_then(key_from_plaintext)
+      .transform_error(SessionError::from_crypto);
 }
 
 std::expected<Node, SessionError> create_folder(const UserSession& session,
@@ -298,11 +299,9 @@
   body["meta"] = meta;
   // parent_id is sent in either case, as an explicit null for the top folder.
   body["parent_id"] = parent_id ? nlohmann::json(*parent_id) : nlohmann::json(nullptr);
-  auto answer = post_json(session.client, "/api/v1/nodes/folder", body);
-  if (!answer) return std::unexpected(SessionError::from_api(std::move(answer.error())));
-  auto node = node_from_answer(*answer);
-  if (!node) return std::unexpected(SessionError::from_api(std::move(node.error())));
-  return std::move(*node);
+  return post_json(session.client, "/api/v1/nodes/folder", body)
+      .and_then(node_from_answer)
+      .transform_error(SessionError::from_api);
 }
 
 }  // namespace sarvo::core
